The location tests check several refused calls only on an unset location, or only by their return value. A refusal that wiped a location already held would therefore pass unnoticed. Most length limits are tested only on the refused side, and building a location from its parts or replacing its server or name space is not tested. Please extend the tests so that refused parsing, splitting, contexts, drive letters, building and part replacement are shown to keep the held location, and so that the longest accepted server, context and drive label are covered. Existing checks must stay.

The comment at the top of these tests promises that refused input is checked for what it leaves behind as well as for its result. In several places that promise is only half kept. The location used for the refused call has never held anything, so "unchanged" and "cleared" look exactly the same afterwards. I want the tests to tell those two outcomes apart.

The clearest example is the Split table. Each row starts with a fresh `CNetLocation`, and a refused row expects the notation `kLocNone` and the text `""`. For the input `PLAIN`, the present check passes if Split leaves the object alone. It also passes if Split empties the text first and then finds nothing. A caller that reuses a location object would notice the difference, but the table does not.

With the new lines, each row also runs against an object that already holds `OLD/DATA:`. For `PLAIN` the expected text is then `OLD/DATA:` and the expected notation is `kLocServerVolume`, so a Split that clears too early fails. For `VOL:\DIR` the same object must end with `VOL:` and `kLocVolume`, which shows that an accepted text fully replaces the old one. I put this inside the existing loop because the rows already carry all the data it needs, and a second table would repeat them.

ParseEdges has the same weakness. A server of 49 characters is refused and the location is still unset, which proves little about preservation. I first parse a server of 48 characters into that same object, then refuse the long one again and compare both text and notation. This also covers the accepted side of the limit. Without it, a limit that was one too strict would still satisfy the old check.

The volume limit in Split needs more care. The present case uses 31 characters before the colon. For the accepted side I use 29 characters followed by the colon, which makes 30 in total and is documented as valid. I leave out 30 characters before the colon, because whether the colon counts towards the limit is exactly the sort of detail I should not settle in a test by guessing.

For contexts, the lone volume is already checked properly: it refuses the context and keeps its text and notation. A location with a name space and a drive should refuse in the same way, and the name space is the more interesting of the two because it does have a server. A short loop over `SRV/VOL:,4` and `C:` covers both. It takes the notation from Parse, so the expectation after the refusal is simply the value from before it.

The pair of checks on the context length looks only at return values today. After the refused context of 100 characters I expect the text still to be `[O=OTHER]SRV/VOL:`. After the accepted one of 99 characters I expect all of it between the brackets, and GetContext must return it whole. The `out` buffer holds 128 bytes, so the test itself does not truncate anything. A context that was accepted but silently cut would pass the present lines and fail the new ones.

The share case stops once the text has become `[CTX]SRV/SHARE`. The text alone does not prove that the notation changed with it, and a stale share notation would mislead the next call. I therefore check the notation and the context, and then set a second context. That one must replace the first and give `[O=ACME]SRV/SHARE`, which depends on the object having really become a context location.

Drives have two kinds of refusal with different effects, and this is where a reader is most likely to be surprised. A label that is too long is refused after the drive has been set, which the existing lines already record. A bad letter is refused before anything is stored, but that is only checked on an unset object. I repeat it while the object holds `D:` with the label `BACKUP`, using `1`, `@` and `{`. The last two sit directly below `A` and directly above `z` in ASCII, so they also pin the ends of the accepted range.

Take FormatDrive with `{` and the label `X` as a second example. The present lines never try it, so an upper bound that was one too wide would go unnoticed. Under the new lines it must return -1, the text must still be `D:`, and the label at offset 3 must still be `BACKUP`. In the same place I add a label of exactly 30 characters and read it back through DisplayText. Afterwards I restore `BACKUP`, because the comment that follows says that this label is the one that disappears.

Building from parts gets its own test. The object first holds `\\SRV\SHARE`, and then a table of refusals runs against it: notations that cannot be built, missing parts, and parts that are too long. Each row has a short description, since the notation alone would not identify the row. After the table, one context and one server with a volume are built successfully. I check these through the accessors rather than the full text, because whether Build adds a colon is not something I want to fix here.

Replacing parts also gets a test, for the same reason. The server and the volume are set and read back, then both are refused for length, and the text must equal what was held before. For the name space I only check refusal, with 16 digits, and that GetNameSpace still gives `,4`. I do not assert how a valid new name space has to be written, since whether the leading comma belongs in the argument still has to be checked. GetNameSpace is also documented to leave the buffer alone for other notations, and one check covers that.

The last addition concerns Clear. The wrapper resets only the text and the notation, so the case flag survives, and Parse is documented not to touch it. After the copy is cleared and parsed again, comparing its server with `SERVER1` must still give a mismatch. This is easy to overlook when an object is reused, and it fits the question of what a call leaves behind.

I considered a small helper that checks text and notation together. I decided against it because a failure would then point at the helper's line instead of the call that went wrong, and the direct checks match the rest of the tests. No existing expectation is loosened. The opening comment gains the mention of building and the reason for using locations that already hold a value.

@@ -10,12 +10,13 @@
 namespace orv {
 namespace {
 
-// Runs the location wrapper through parsing, splitting, contexts, drive labels and comparison,
+// Runs the location wrapper through parsing, splitting, building, contexts, drives and comparison,
 // mostly with tables of literal cases. Parse takes a text that is a location and nothing more,
 // while Split takes the location off the front of a full path; both answer the notation found, or
 // kLocNone. The later tests start from a parsed or formatted location, change one part of it and
 // read the result back through the accessors. Refused input is checked for what it leaves behind
-// as well as for its result.
+// as well as for its result, and mostly on a location that already holds a value: an unset one
+// cannot show whether the refused call kept the old value or cleared it.
 TEST(LocationAdditionsTest, ParseEdges) {
   CNetLocation location;
   EXPECT_EQ(location.Parse("C:"), kLocDrive);
@@ -24,6 +25,13 @@
   CNetLocation other;
   EXPECT_EQ(other.Parse(long_server.c_str()), kLocNone);
   EXPECT_FALSE(other.IsSet());
+  // The longest server accepted has 48 characters.
+  const std::string longest_server = std::string(48, 'S') + "/VOL";
+  EXPECT_EQ(other.Parse(longest_server.c_str()), kLocServerVolume);
+  // A refused text leaves the location parsed before it in place.
+  EXPECT_EQ(other.Parse(long_server.c_str()), kLocNone);
+  EXPECT_STREQ(other.GetText(), longest_server.c_str());
+  EXPECT_EQ(other.GetNotation(), kLocServerVolume);
 }
 
 // The stored text is normalised, not copied: a backslash between server and volume becomes a
@@ -52,12 +60,63 @@
     CNetLocation location;
     EXPECT_EQ(location.Split(c.text), c.notation) << c.text;
     EXPECT_STREQ(location.GetText(), c.stored) << c.text;
+    // A location already held gives way to the one found, but stays when the text has none.
+    CNetLocation held;
+    ASSERT_EQ(held.Parse("OLD/DATA:"), kLocServerVolume);
+    EXPECT_EQ(held.Split(c.text), c.notation) << c.text;
+    EXPECT_STREQ(held.GetText(), c.notation == kLocNone ? "OLD/DATA:" : c.stored) << c.text;
+    EXPECT_EQ(held.GetNotation(), c.notation == kLocNone ? kLocServerVolume : c.notation) << c.text;
   }
   // A volume name of 31 characters is too long, and the whole text is refused instead of being cut
   // to fit.
   const std::string long_volume = "SRV/" + std::string(31, 'V') + ":\\DIR";
   CNetLocation location;
   EXPECT_EQ(location.Split(long_volume.c_str()), kLocNone);
+  // 29 characters and the colon fit, and a later refusal does not disturb them.
+  const std::string fitting_volume = "SRV/" + std::string(29, 'V') + ":";
+  EXPECT_EQ(location.Split((fitting_volume + "\\DIR").c_str()), kLocServerVolume);
+  EXPECT_STREQ(location.GetText(), fitting_volume.c_str());
+  EXPECT_EQ(location.Split(long_volume.c_str()), kLocNone);
+  EXPECT_STREQ(location.GetText(), fitting_volume.c_str());
+}
+
+TEST(LocationAdditionsTest, BuildFromParts) {
+  const std::string long_server(49, 'S');
+  const std::string long_share(31, 'V');
+  const std::string long_context(100, 'C');
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* c;
+    uint32_t notation;
+  } refused[] = {
+      {"no notation", "SRV", "SHARE", nullptr, kLocNone},
+      {"drive", "SRV", "SHARE", nullptr, kLocDrive},
+      {"share without server", nullptr, "SHARE", nullptr, kLocShare},
+      {"server without share", "SRV", nullptr, nullptr, kLocShare},
+      {"long server", long_server.c_str(), "SHARE", nullptr, kLocShare},
+      {"long share", "SRV", long_share.c_str(), nullptr, kLocShare},
+      {"context without volume", "CTX", "SRV", nullptr, kLocContext},
+      {"long context", long_context.c_str(), "SRV", "VOL", kLocContext},
+  };
+  CNetLocation location;
+  ASSERT_EQ(location.Build("SRV", "SHARE", nullptr, kLocShare), 0);
+  // Every refusal runs on the same object, which must still hold the share afterwards.
+  for (const auto& parts : refused) {
+    EXPECT_EQ(location.Build(parts.a, parts.b, parts.c, parts.notation), -1) << parts.what;
+    EXPECT_STREQ(location.GetText(), "\\\\SRV\\SHARE") << parts.what;
+    EXPECT_EQ(location.GetNotation(), kLocShare) << parts.what;
+  }
+  char out[128];
+  ASSERT_EQ(location.Build("CTX", "SRV", "VOL", kLocContext), 0);
+  EXPECT_EQ(location.GetNotation(), kLocContext);
+  location.GetContext(out, sizeof(out));
+  EXPECT_STREQ(out, "CTX");
+  ASSERT_EQ(location.Build("SRV", "VOL", nullptr, kLocServerVolume), 0);
+  EXPECT_EQ(location.GetNotation(), kLocServerVolume);
+  location.GetServer(out, sizeof(out));
+  EXPECT_STREQ(out, "SRV");
 }
 
 TEST(LocationAdditionsTest, Contexts) {
@@ -68,6 +127,15 @@
   EXPECT_EQ(volume.SetContext("CTX"), -1);
   EXPECT_STREQ(volume.GetText(), "VOL:");
   EXPECT_EQ(volume.GetNotation(), kLocVolume);
+  // A drive refuses it too, and so does a name space although it has a server.
+  for (const char* text : {"SRV/VOL:,4", "C:"}) {
+    CNetLocation refusing;
+    const uint32_t notation = refusing.Parse(text);
+    ASSERT_NE(notation, kLocNone) << text;
+    EXPECT_EQ(refusing.SetContext("CTX"), -1) << text;
+    EXPECT_STREQ(refusing.GetText(), text);
+    EXPECT_EQ(refusing.GetNotation(), notation) << text;
+  }
 
   CNetLocation server;
   ASSERT_EQ(server.Parse("SRV/VOL:"), kLocServerVolume);
@@ -85,7 +153,12 @@
   EXPECT_STREQ(server.TextWithoutContext(out, sizeof(out)), "SRV/VOL:");
   // The longest context accepted has 99 characters.
   EXPECT_EQ(server.SetContext(std::string(100, 'C').c_str()), -1);
-  EXPECT_EQ(server.SetContext(std::string(99, 'C').c_str()), 0);
+  EXPECT_STREQ(server.GetText(), "[O=OTHER]SRV/VOL:");
+  const std::string longest_context(99, 'C');
+  EXPECT_EQ(server.SetContext(longest_context.c_str()), 0);
+  EXPECT_STREQ(server.GetText(), ("[" + longest_context + "]SRV/VOL:").c_str());
+  server.GetContext(out, sizeof(out));
+  EXPECT_STREQ(out, longest_context.c_str());
 
   CNetLocation share;
   ASSERT_EQ(share.Parse("\\\\SRV\\SHARE"), kLocShare);
@@ -93,6 +166,12 @@
   // inner one becomes a slash. No colon is added.
   ASSERT_EQ(share.SetContext("CTX"), 0);
   EXPECT_STREQ(share.GetText(), "[CTX]SRV/SHARE");
+  // The notation changes with the text, so the next context replaces this one.
+  EXPECT_EQ(share.GetNotation(), kLocContext);
+  share.GetContext(out, sizeof(out));
+  EXPECT_STREQ(out, "CTX");
+  ASSERT_EQ(share.SetContext("O=ACME"), 0);
+  EXPECT_STREQ(share.GetText(), "[O=ACME]SRV/SHARE");
 
   CNetLocation none;
   EXPECT_STREQ(none.TextWithoutContext(out, sizeof(out)), "");
@@ -118,6 +197,19 @@
   EXPECT_STREQ(out, "D: [BACKUP]");
   drive.GetVolume(out, sizeof(out));
   EXPECT_STREQ(out, "BACKUP");
+  // A refused letter changes neither the drive nor its label. '@' and '{' lie just outside the
+  // accepted range.
+  for (const char letter : {'1', '@', '{'}) {
+    EXPECT_EQ(drive.FormatDrive(letter, "X"), -1) << letter;
+    EXPECT_STREQ(drive.GetText(), "D:") << letter;
+    EXPECT_STREQ(drive.GetText() + 3, "BACKUP") << letter;
+  }
+  // The longest label accepted has 30 characters.
+  const std::string longest_label(30, 'L');
+  ASSERT_EQ(drive.FormatDrive('D', longest_label.c_str()), 0);
+  drive.DisplayText(out, sizeof(out));
+  EXPECT_STREQ(out, ("D: [" + longest_label + "]").c_str());
+  ASSERT_EQ(drive.FormatDrive('D', "BACKUP"), 0);
   // A label longer than 30 is refused after the drive is set.
   EXPECT_EQ(drive.FormatDrive('E', std::string(31, 'L').c_str()), -1);
   // The refused call still changed the object: the drive is now E: and the old label BACKUP is
@@ -130,6 +222,33 @@
   // A size of 4 leaves room for three characters and the terminator.
   drive.DisplayText(out, 4);
   EXPECT_STREQ(out, "D: ");
+}
+
+TEST(LocationAdditionsTest, ReplacingParts) {
+  CNetLocation location;
+  ASSERT_EQ(location.Parse("SRV/VOL"), kLocServerVolume);
+  ASSERT_EQ(location.SetServer("NEW"), 0);
+  ASSERT_EQ(location.SetVolume("DATA"), 0);
+  char out[64];
+  location.GetServer(out, sizeof(out));
+  EXPECT_STREQ(out, "NEW");
+  location.GetVolume(out, sizeof(out));
+  EXPECT_STREQ(out, "DATA");
+  // A part that is too long is refused and the whole text stays.
+  const std::string held = location.GetText();
+  EXPECT_EQ(location.SetServer(std::string(49, 'S').c_str()), -1);
+  EXPECT_EQ(location.SetVolume(std::string(31, 'V').c_str()), -1);
+  EXPECT_STREQ(location.GetText(), held.c_str());
+
+  CNetLocation name_space;
+  ASSERT_EQ(name_space.Parse("SRV/VOL:,4"), kLocNameSpace);
+  EXPECT_EQ(name_space.SetNameSpace(std::string(16, '4').c_str()), -1);
+  EXPECT_STREQ(name_space.GetText(), "SRV/VOL:,4");
+  name_space.GetNameSpace(out, sizeof(out));
+  EXPECT_STREQ(out, ",4");
+  // A location without a name space leaves the buffer alone.
+  location.GetNameSpace(out, sizeof(out));
+  EXPECT_STREQ(out, ",4");
 }
 
 TEST(LocationAdditionsTest, CompareServerAndValueSemantics) {
@@ -156,6 +275,9 @@
   copy.Clear();
   EXPECT_FALSE(copy.IsSet());
   EXPECT_EQ(copy.Length(), 0u);
+  // Neither Clear nor Parse touches the case flag, so the reused object still minds case.
+  ASSERT_EQ(copy.Parse("Server1/VOL:"), kLocServerVolume);
+  EXPECT_NE(copy.CompareServer("SERVER1"), 0);
 }
 
 TEST(LocationAdditionsTest, ComparePathNameTakesTheLocationOfAFullName) {
